After the action palette dialog closes, the tests look at the action list menu only through its paste submenu, and when every entry is deleted they look at neither submenu. The overwrite submenu could keep old items unnoticed, and an author choosing one would replace the wrong entry. The tests should confirm that both submenus list the palette as it stands, with the right order, numbers and command ids. This should hold after saving a new entry and after sorting, each with OK and with Cancel, after moving an entry, and after deleting every entry.

The action list menu has two submenus built from the palette, reached here through `PasteMenu()` and `OverwriteMenu()`. The steps that run after the palette dialog closes, in the save new case and in the sort case, store only `MenuItems(PasteMenu())` in `paste`. Nothing at those points reads the overwrite submenu. The case that deletes every entry goes straight from pressing 1006 to checking that `g_ActionPalette` is empty and that the file has 8 bytes, so it says nothing about either submenu.

That gap matters because a palette command carries nothing but an id. `kPalettePasteBase` is 36000 and `kPaletteOverwriteBase` is 35000, and the entry is the offset from the base. If the overwrite submenu were not rebuilt after OK, an item could show one name while its id reached another entry, and overwriting discards the actions that entry held. A stale paste item does less harm, yet paste is the only submenu these steps read.

I want one check that compares both submenus with `g_ActionPalette` at the moment it is called. `Names(g_ActionPalette)` gives the expected order, and each item must have the entry's number and name as its text and the base plus the position as its id. The alternative is a second captured vector beside `paste` in each test, with its own expectations for OK and for Cancel. That repeats the same rule several times and makes it easy to forget one submenu again. Comparing with the palette also means that OK and Cancel need no separate branches for the menus: Cancel leaves the palette alone, so the same rule applies.

The check could also go into `Run`, just before the event dialog is cancelled, which would cover every test at once. I decide against that. It would also make a claim about menus after a failed write, and I would first have to check what the dialog promises there. Calling the check from the steps that follow a closed palette dialog keeps it to the cases where a rebuild, or an unchanged menu, is clearly expected.

The empty palette needs care. `MenuItems` loops up to `GetMenuItemCount`, so a menu handle that is not valid would probably give an empty vector, just as an empty submenu does. For that reason I compare `GetMenuItemCount` itself with the number of names before reading any item. An empty submenu gives 0, while an invalid handle should give a negative count and fail. The same comparison guards the indexing, because the items are read only when the counts agree.

Take the deletion case, which starts with A and B. Suppose the overwrite submenu still held "01 A" under 35000 and "02 B" under 35001 after OK. The present lines accept that, since they look only at the palette and the file. With the new step the count is 2 where 0 is expected, and the trace names the overwrite submenu.

A plain move deserves its own case, because it changes the order and nothing else. Starting from A and B, selecting row 0, pressing 1069 and then 1006 must leave the palette as B, A. Both submenus must then show "01 B" under their first id and "02 A" under the next: 36000 and 36001 for paste, 35000 and 35001 for overwrite. A submenu left in the old order has the right count and the right ids, so only the comparison of texts catches it. I pin the palette's names separately after the run; otherwise a move that did nothing would satisfy the menu check.

The existing capture of `paste` stays, so whatever is expected of it later still holds. Numbers below ten get a leading zero, which I take to be the menus' form and which has to agree with the texts already expected when the dialog opens. `DLG_EVENT_SET` describes `BuildPaletteMenu` as filling both submenus with one item per entry, so I expect the program to satisfy these checks as it stands, and only test code has to change.

@@ -91,6 +91,27 @@
 }
 HMENU PasteMenu() { return SubMenu(8); }
 HMENU OverwriteMenu() { return SubMenu(9, 1); }
+
+// Both submenus list the palette as it stands: one item per entry, in the
+// palette's order, numbered from 01, each under its own id.
+void ExpectMenusMatchPalette() {
+  const std::vector<std::string> names = Names(g_ActionPalette);
+  const struct {
+    const char* what;
+    HMENU menu;
+    int base;
+  } menus[] = {{"paste", PasteMenu(), kPalettePasteBase},
+               {"overwrite", OverwriteMenu(), kPaletteOverwriteBase}};
+  for (const auto& m : menus) {
+    SCOPED_TRACE(m.what);
+    ASSERT_EQ(GetMenuItemCount(m.menu), static_cast<int>(names.size()));
+    const std::vector<dialog_steps::MenuItem> items = MenuItems(m.menu);
+    for (int n = 0; n < static_cast<int>(items.size()); ++n) {
+      EXPECT_EQ(items[n].text, (n < 9 ? "0" : "") + std::to_string(n + 1) + " " + names[n]);
+      EXPECT_EQ(items[n].id, static_cast<UINT>(m.base + n));
+    }
+  }
+}
 
 class DlgEventActPltTest : public ::testing::Test {
  protected:
@@ -264,7 +285,10 @@
            dialog_steps::TypeInto(PaletteDialog(), 1044, "開幕");
            Press(PaletteDialog(), end);
          },
-         [&] { paste = MenuItems(PasteMenu()); }});
+         [&] {
+           paste = MenuItems(PasteMenu());
+           ExpectMenusMatchPalette();
+         }});
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(content, "内容： ウエイト → お金の操作");
     if (end == 1006) {
@@ -348,7 +372,10 @@
            contentAfterDelete = harness::ControlText(d, 1588);
            Press(d, end);
          },
-         [&] { paste = MenuItems(PasteMenu()); }});
+         [&] {
+           paste = MenuItems(PasteMenu());
+           ExpectMenusMatchPalette();
+         }});
     EXPECT_EQ(contentAfterDown, "内容： ウエイト");
     EXPECT_EQ(rowsAfterMoves, (std::vector<std::string>{"1 B", "2 A", "3 C", std::string(64, '-')}));
     EXPECT_EQ(contentAfterDelete, "内容： ステージクリア");
@@ -422,10 +449,27 @@
          SelectRows(PaletteDialog(), kEntryList, {0, 1});
          Press(PaletteDialog(), 1067);
          Press(PaletteDialog(), 1006);
-       }});
+       },
+       [] { ExpectMenusMatchPalette(); }});
   EXPECT_TRUE(g_ActionPalette.empty());
   ASSERT_TRUE(std::filesystem::exists(kPaletteFile));
   EXPECT_EQ(std::filesystem::file_size(kPaletteFile), 8u);  // version and a count of 0
+}
+
+// An entry moved in the sort dialog takes its new number and ids in both
+// submenus once OK is pressed.
+TEST_F(DlgEventActPltTest, MovedEntryTakesItsNewPlaceInTheMenus) {
+  g_ActionPalette = {Entry("A", {Act(3, {1})}), Entry("B", {Act(24, {})})};
+  cEvent target = FixtureEvent();
+  Run(&target, 0,
+      {[] { Command(EventDialog(), kReorder); },
+       [] {
+         SelectRow(PaletteDialog(), kEntryList, 0);
+         Press(PaletteDialog(), 1069);
+         Press(PaletteDialog(), 1006);
+       },
+       [] { ExpectMenusMatchPalette(); }});
+  EXPECT_EQ(Names(g_ActionPalette), (std::vector<std::string>{"B", "A"}));
 }
 
 // A write that fails is told with the file's name; the palette in memory
